On Windows the soak gives the supervisor a fixed 30 seconds to plug in a logger. On a slow or loaded machine a logger that is merely late then ends the whole session, and someone trying out a supervisor cannot ask for an earlier failure. Let SOAK_PLUG_WAIT_S in the environment set the wait in whole seconds, from 1 to 3600; unset or empty keeps 30, and any other value should stop the run with a message naming the variable. The time-out message should also state the wait in force, the request's number, its options and the supervisor's last answer.

LoggerSupply::Plug writes a numbered request into the supply folder and then polls plugged.txt every 5 ms until it holds the same number. The deadline is a literal std::chrono::seconds(30), and the exception thrown after it repeats that figure as fixed text. Nothing outside the source can change either one, so the limit is the same on an idle workstation and on a heavily loaded build machine.

That matters because Plug is not called just once. A default session plans 50 pull-outs, and Plug both ends the previous logger and starts the next one, so there are probably at least that many waits. One logger that needs 31 seconds to appear costs the whole run, although nothing is wrong with the program under test. In the other direction, somebody working on the supervisor waits the full 30 seconds to learn that it answers nothing.

The present message also says little. "no logger was plugged in within 30 s" reads the same whether the supervisor never answered at all or stopped answering at the fortieth request. The answer that would tell these cases apart is read on every round of the loop and then lost, because the string is declared inside the loop body.

I take the wait from the environment rather than from the command line. The command line is read into an Options structure shared by every system the soak runs on, and the LoggerSupply constructor receives only the place. A setting that concerns only the folder handshake does not belong in that shared structure. An environment variable also reaches the program without the supply's interface changing, and a process started under Wine should inherit it from the shell that starts it, though that is worth checking once with the real script.

PlugWait does the reading. An unset or empty variable gives the usual 30 seconds, so existing runs wait exactly as long as before. Otherwise std::from_chars must consume the whole text and the result must lie between 1 and 3600. I prefer this to std::atoi, which turns "abc" into 0 and "90s" into 90 without complaint. A mistyped limit that silently becomes some other limit is worse than a run that stops and names the variable. The upper bound of an hour keeps a stray digit from turning a dead supervisor into an apparently endless session.

The place where the variable is read needs some care. The constructor looks natural, but if it throws, the destructor does not run, and it is the destructor that writes the "end" file. The supervisor would then probably keep watching the folder for a program that has already gone. Plug therefore calls PlugWait as its first step, before the serial is incremented and before plug.tmp is written. A bad value leaves no request behind, and the supply is a complete object whose destructor still writes "end" when the exception unwinds past it. Reading one variable per Plug costs nothing next to starting a logger.

For the message I move the answer string out of the loop. Extraction from a file that cannot be opened, or that is empty at that moment, leaves the string as it was, so after the loop it holds the last answer that was actually read. The comparison with the serial behaves as before: an older number left in the string still differs from the current serial, and a matching one returns at once. NoAnswerText then puts together the wait, the request number, the options and that last answer.

Take the third request with the options "x" and "y", where plugged.txt stays at "2". Under the present lines Plug throws after 30 seconds with "no logger was plugged in within 30 s", whatever the environment holds. With SOAK_PLUG_WAIT_S set to 90, the new lines wait 90 seconds and throw "no logger was plugged in within 90 s: request 3, options: x y, plugged.txt last said 2". If no answer was ever read, the ending is "plugged.txt said nothing". With the variable set to "90s", the first Plug throws "SOAK_PLUG_WAIT_S is no whole number of seconds from 1 to 3600: 90s" instead of waiting at all.

The beginning of the message keeps its wording, so anything that searches for "no logger was plugged in within" still finds it, and with the default wait the "30 s" follows as before. The request format, the file names and the 5 ms polling interval are untouched, so the supervisor needs no change. The comment at the top of the source gains a sentence about the variable, since that is where somebody setting up a run would look first.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5", " 30" and "90s" are refused, and unset and empty both give 30. With the wait set to 1 and a folder that nobody watches, Plug should fail after about a second with a message that names request 1 and says that plugged.txt said nothing. A second check with plugged.txt prepared to hold another number should find that number in the message.

@@ -1,16 +1,21 @@
 // The soak on Windows: the window layer's own windows sent what a click and the close box send, the
 // system's counts of handles and window-system objects, and logger-sim on the Linux side, started by a
 // supervisor that watches a folder for the next logger's options (benchmarks/soak/wine-soak.sh).
+// SOAK_PLUG_WAIT_S in the environment sets how many seconds a new logger may take to be there, from 1
+// to 3600; 30 when it is unset or empty.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +114,40 @@
   return counters;
 }
 
+namespace {
+
+constexpr int UsualPlugWaitSeconds = 30;
+constexpr int LongestPlugWaitSeconds = 3600;
+
+// How long a Plug waits for the supervisor's answer: what SOAK_PLUG_WAIT_S says, else the usual time.
+// Anything but a whole number in the range is refused, so that a slip of the pen never passes for a limit.
+std::chrono::seconds PlugWait() {
+  const char* const given = std::getenv("SOAK_PLUG_WAIT_S");
+  if (given == nullptr || *given == '\0') return std::chrono::seconds(UsualPlugWaitSeconds);
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > LongestPlugWaitSeconds) {
+    throw std::runtime_error("SOAK_PLUG_WAIT_S is no whole number of seconds from 1 to " +
+                             std::to_string(LongestPlugWaitSeconds) + ": " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a Plug that ran out of time says. The last answer tells a supervisor that never answered from
+// one that served the requests before and failed at this one.
+std::string NoAnswerText(std::chrono::seconds wait, const std::string& serial,
+                         const std::vector<std::string>& options, const std::string& lastAnswer) {
+  std::string text = "no logger was plugged in within " + std::to_string(wait.count()) + " s: request " + serial;
+  text += options.empty() ? ", no options" : ", options:";
+  for (const std::string& option : options) text += " " + option;
+  text += lastAnswer.empty() ? ", plugged.txt said nothing" : ", plugged.txt last said " + lastAnswer;
+  return text;
+}
+
+}  // namespace
+
 struct LoggerSupply::State {
   std::filesystem::path Folder;
   int Serial = 0;
@@ -122,6 +161,8 @@
 LoggerSupply::~LoggerSupply() { std::ofstream(state_->Folder / "end") << "end\n"; }
 
 void LoggerSupply::Plug(const std::vector<std::string>& options) {
+  // Read here, not in the constructor: a value refused there would leave the supervisor without its "end".
+  const std::chrono::seconds wait = PlugWait();
   const std::string serial = std::to_string(++state_->Serial);
   {
     std::ofstream request(state_->Folder / "plug.tmp", std::ios::binary);
@@ -130,14 +171,14 @@
   }
   std::filesystem::rename(state_->Folder / "plug.tmp", state_->Folder / "plug.txt");
   // The supervisor answers with the same number once the new logger's link is there.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::string answer;  // keeps the last one read while the file is missing or empty
   while (std::chrono::steady_clock::now() < until) {
-    std::string answer;
     std::ifstream(state_->Folder / "plugged.txt") >> answer;
     if (answer == serial) return;
     Sleep(5);
   }
-  throw std::runtime_error("no logger was plugged in within 30 s");
+  throw std::runtime_error(NoAnswerText(wait, serial, options, answer));
 }
 
 std::string PrepareSystem(const std::filesystem::path&, const std::string& given) { return given; }
